An application that assigns OnStatusInfo or OnStatusInfoEx on the TLS server handler hears nothing from the FTP data connections that handler makes. MakeFTPSvrPort and MakeFTPSvrPasv return handlers without any status event, so their handshake and cipher reports are lost, which makes a failing data channel hard to diagnose.

The status events assigned on the server when a data handler is made should also receive that handler's reports, with the server handler as the sender. A data connection that outlives the server must stay safe and simply report nothing. Password and ALPN answers stay as they are.

Both FTP data makers go through MakeFTPDataHandler, which takes a handler from MakeClientIOHandler, marks it as a peer and sets its mode to sslmBoth. Of the server's events, the only one wired up on that path is OnGetPassword. Nothing there assigns OnStatusInfo or OnStatusInfoEx, so the data handler leaves with both events empty.

That matters because of how reports travel. A context calls StatusInfo on a session's parent, and a session also reports its cipher to its parent through StatusInfo. For a data connection the parent is probably the data handler itself, since these makers never install a session of the server's. RaiseStatus then finds no event on that handler and drops the text, even though the application has assigned one on the server.

Take a server with only OnStatusInfo assigned, and a handler from MakeFTPSvrPasv whose StatusInfo is called with a null session, where 0, ret 0 and the text "ready". Today the data handler's OnStatusInfo is empty, so "ready" goes nowhere. With the change, the data handler's OnStatusInfo passes the text on, and the server's event receives "ready" exactly once.

The obvious alternative is to give data handlers the session that NewPeerSession makes, because its parent is the server. I don't want that. It would reroute every callback of the session, not just the status reports, and it would also attach the ALPN answer to data connections. Forwarding the two status events is narrower: they only observe the handshake and cannot change its outcome.

Copying the server's std::function objects onto the data handler would be shorter still, but it has two faults. A copy would keep running after the server handler is gone, possibly with captures that have died with it. It would also go on using the old event after the application replaces or clears the one on the server. A weak reference that is looked up at each report avoids both.

The file already uses that pattern twice, for OnALPNSelect in NewPeerSession and for OnGetPassword in MakeClientIOHandler. Two more handwritten copies would make four, each with its own lock and its own lifetime comment. I therefore put the pattern into one template, RaisedOnServer, which locks the weak pointer and hands the server to a small function together with the event's own arguments. The two existing events move onto it, so the lifetime rule is stated once.

Those two must behave as before. If a client offers "h2" and "http/1.1" and the server's event picks "http/1.1", the event still gets the server handler as sender and still writes into the caller's protocol string, because the template forwards its arguments as references. Without a server or without an event, protocol stays as it came in. The password is still asked with isWrite false, and is left untouched once the server is gone.

For OnStatusInfoEx there is a choice of sender. The data handler raises its event with itself as sender, whereas StatusInfo on the server handler raises the same event with the server. An application that casts the sender to the server handler's type would break on a data handler, so the forwarding ignores the incoming sender and passes the server. The SSL pointer still identifies the session, and where, ret, type and message go through unchanged.

I assign each event only when the server has the matching one at that moment. NewHandlerContext switches status callbacks on as soon as either event of a handler is assigned, so unconditional forwarding would make OpenSSL report every step to a server that does not listen. The inner function checks the server's event again, because the application may clear it between the making of the handler and a report, and calling an empty std::function throws.

Each event forwards only its own kind. RaiseStatus on the data handler raises OnStatusInfo and OnStatusInfoEx one after the other, so calling the server's StatusInfo from either one would deliver duplicates when both are assigned. Matching them one to one gives one plain and one extended call per report, in the same order as on the server.

MakeFTPSvrPort has a subtlety worth a comment. It uses the server's context, and that context took its status switch when Init ran. If the event is assigned after Init, a port handler made later does forward, but OpenSSL's own step reports stay off in that context; the cipher report comes from the session and does not depend on the switch. The passive variant is given no server context, so it probably makes one from its own events, which are set by then.

I forward in MakeFTPDataHandler and not in MakeClientIOHandler, since the latter also serves ordinary client connections, whose owners may not expect their progress in the server's events. An application can still assign its own OnStatusInfo on a returned data handler, which simply replaces the forwarding. The server's events can now be raised from a data connection's thread; accepted connections already report from their own threads, so this asks nothing new of an event.

Tests should make both a port and a passive handler from a server with OnStatusInfo assigned, report one text on each and expect it once on the server. A second case should raise OnStatusInfoEx on a data handler and expect the server's address as sender with the other values unchanged. Others should release the server first and expect no call and no crash, and make a handler from a server without status events and expect both events to be empty.

@@ -1,5 +1,6 @@
 // The server-side maker of TLS peer handlers: one context shared by every
-// accepted connection, and the ALPN answer raised on this handler.
+// accepted connection, and the ALPN answer raised on this handler, as are the
+// status reports of the FTP data connections it makes.
 #include "tls/qvtIdSSLOpenSSL.h"
 
 #include <mutex>
@@ -9,6 +10,21 @@
 #include "tls/qvtIdSSLOpenSSL_Internal.h"
 
 namespace qvt {
+
+namespace {
+// Makes an event for a connection that is answered by the server handler: `raise` gets the server
+// handler first, then the event's own arguments.
+// The server is found through a weak reference, so a connection may outlive it: the event then does
+// nothing, and what it was given by reference stays as it came in. The locked pointer keeps the
+// server handler alive while `raise` runs.
+template <class TRaise>
+auto RaisedOnServer(TIdServerIOHandlerSSLOpenSSL& server, TRaise raise) {
+    return [weak = server.weak_from_this(),
+            action = std::move(raise)]<class... TArgs>(TArgs&&... args) {
+        if (const auto self = weak.lock()) action(*self, std::forward<TArgs>(args)...);
+    };
+}
+}  // namespace
 
 // --- server handler --------------------------------------------------------------------
 
@@ -65,17 +81,13 @@
 
 std::shared_ptr<TIdSSLSocket> TIdServerIOHandlerSSLOpenSSL::NewPeerSession() {
     auto session = std::make_shared<TIdSSLSocket>(weak_from_this());
-    // The event finds this handler through a weak reference: a connection
-    // that outlives the server then answers without ALPN.
-    session->OnALPNSelect = [weak = weak_from_this()](void*,
-                                                      const std::vector<std::string>& protocols,
-                                                      std::string& protocol) {
-        // The locked pointer keeps the server handler alive while its event runs. With no server
-        // or no event, `protocol` is left as it came in.
-        if (const auto self = weak.lock(); self && self->OnALPNSelect) {
-            self->OnALPNSelect(self.get(), protocols, protocol);
-        }
-    };
+    // A connection that outlives the server answers without ALPN. With no server or no event,
+    // `protocol` is left as it came in.
+    session->OnALPNSelect = RaisedOnServer(
+        *this, [](TIdServerIOHandlerSSLOpenSSL& server, void*,
+                  const std::vector<std::string>& protocols, std::string& protocol) {
+            if (server.OnALPNSelect) server.OnALPNSelect(&server, protocols, protocol);
+        });
     return session;
 }
 
@@ -88,21 +100,48 @@
     handler->SSLOptions().Assign(*FSSLOptions);
     // The password is asked of the server handler, always with isWrite false. Once the server is
     // gone, `password` stays untouched.
-    handler->OnGetPassword = [weak = weak_from_this()](std::string& password) {
-        if (const auto self = weak.lock()) password = self->GetPassword(false);
-    };
+    handler->OnGetPassword = RaisedOnServer(
+        *this, [](TIdServerIOHandlerSSLOpenSSL& server, std::string& password) {
+            password = server.GetPassword(false);
+        });
     return handler;
 }
 
 namespace {
+// Raises the status reports of a data connection on the server handler that made it.
+// Only the events the server has now are forwarded: an assigned status event switches OpenSSL's
+// reports on in a context made for `handler`, which a server that does not listen has no use for.
+// Each event forwards its own kind alone, as the handler raises both for one report.
+void ForwardStatus(TIdServerIOHandlerSSLOpenSSL& server, TIdSSLIOHandlerSocketOpenSSL& handler) {
+    if (server.OnStatusInfo) {
+        handler.OnStatusInfo = RaisedOnServer(
+            server, [](TIdServerIOHandlerSSLOpenSSL& self, const std::string& text) {
+                // Asked again: the event may have been cleared since.
+                if (self.OnStatusInfo) self.OnStatusInfo(text);
+            });
+    }
+    if (server.OnStatusInfoEx) {
+        // The sender is the server handler, as it is for accepted connections; `ssl` tells the
+        // sessions apart.
+        handler.OnStatusInfoEx = RaisedOnServer(
+            server, [](TIdServerIOHandlerSSLOpenSSL& self, void*, const SSL* ssl, int where,
+                       int ret, const std::string& type, const std::string& message) {
+                if (self.OnStatusInfoEx) {
+                    self.OnStatusInfoEx(&self, ssl, where, ret, type, message);
+                }
+            });
+    }
+}
+
 // Common part of both FTP data handlers: a client handler turned into a peer, with its mode set to
-// sslmBoth.
+// sslmBoth and its status reports raised on the server.
 std::shared_ptr<TIdSSLIOHandlerSocketOpenSSL> MakeFTPDataHandler(
     TIdServerIOHandlerSSLOpenSSL& server, std::shared_ptr<asio::io_context> context,
     asio::ip::tcp::socket socket) {
     auto handler = server.MakeClientIOHandler(std::move(context), std::move(socket));
     handler->SetIsPeer(true);
     handler->SSLOptions().Mode = sslmBoth;
+    ForwardStatus(server, *handler);
     return handler;
 }
 }  // namespace
@@ -111,7 +150,8 @@
     std::shared_ptr<asio::io_context> context, asio::ip::tcp::socket socket) {
     auto handler = MakeFTPDataHandler(*this, std::move(context), std::move(socket));
     // Only the port variant is given the server's context. Before Init or after Shutdown that is
-    // null, and unlike Accept nothing is thrown here.
+    // null, and unlike Accept nothing is thrown here. That context reports OpenSSL's steps only if
+    // the server had a status event when Init ran, whatever is assigned by now.
     handler->SetSSLContext(SSLContext());
     return handler;
 }
